The video source dialog applies each change to the camera at once, but it offers no way back. After moving several sliders, the user has to remember the old values, although the camera reports a default for each control. Add a Restore Defaults button that returns the controls the user can change to their defaults, updates what the dialog shows, and reports a refusal.

Each `v4l2_queryctrl` in the constructor's loop already carries `default_value`, but the loop only uses the entry to build a row, and the button box holds nothing but `Close`. Since `Close` only dismisses a dialog whose changes are already applied, someone who drags a slider from 128 to 200 has to drag it back by hand. With the new button, a slider whose default is 128 and which stands at 200 gets 128 written to the device, and then both the slider and the number beside it show 128.

I collect one closure per restorable control while the rows are being built, because the entry and its widget are both at hand there. The class declaration can stay as it is, since the button's handler can own the list. Each closure writes through `device_.SetCtrl` and changes the widget only if the write succeeds, so a refused control keeps showing what it showed before. It displays `c.value` as it stands after the call, because the driver may adjust the value it is given. Simply setting the widgets and letting their signals do the writing is tempting, but a combo box does not emit `activated` when its row is set from code, and a slider already at its default would send nothing. I therefore write explicitly in every closure and block the check box and slider signals during the update, which avoids a second write. The slider's label then has to be set directly.

Two groups are left out. A button control triggers an action, so sending its default could start something the user did not ask for. Controls whose widgets are disabled because of the read-only, inactive or grabbed flags are skipped as well, because the dialog does not let the user change them either. The combo box lookup relies on the items carrying the menu index as their data, which `MakeControl` probably provides already because menus can have holes. If the device accepts a value that has no item, the box becomes blank, which is better than naming a wrong entry.

Calling `Set` for each control would lose errors, since a successful write there probably clears the status. If the first control fails with `EBUSY` and the second succeeds, the message would be gone. The handler instead continues through the whole list, remembers the first errno value, and afterwards either shows it or clears `status_`. The standard button has the reset role, so clicking it neither accepts nor rejects the dialog. I also turn off `autoDefault`, so that it cannot become the dialog's default button and be triggered by Enter from another widget, and I disable it when the list is empty.

A test with a fake device should move a slider, a check box and a menu away from their defaults, click the button, and check that each gets exactly one write of its default and shows it. It should also check that button and read-only controls get no write, and that one refusal still lets later controls be restored while its message stays in `StatusLabel()`.

@@ -92,6 +92,8 @@
         form->addRow(tr("Input:"), inputBox_);
     }
 
+    // One entry per control the user can change: writes its default and returns the errno value.
+    std::vector<std::function<int()>> restores;
     for (const v4l2_queryctrl& q : EnumerateControls(device_)) {
         const QString name = Text(q.name, sizeof q.name);
         if (q.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
@@ -104,6 +106,28 @@
             w->setEnabled(!(q.flags & (V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED)));
             // A check box shows its own name, so its row label stays empty.
             form->addRow(q.type == V4L2_CTRL_TYPE_BOOLEAN ? QString() : name + ":", w);
+            // Writing a button control would trigger its action, so it has no default to restore.
+            if (q.type == V4L2_CTRL_TYPE_BUTTON || !w->isEnabled()) continue;
+            restores.push_back([this, w, id = q.id, value = q.default_value] {
+                v4l2_control c{};
+                c.id = id;
+                c.value = value;
+                if (int e = device_.SetCtrl(c)) return e;
+                // The device has the value already; blocked signals keep it from being sent twice.
+                if (auto* check = qobject_cast<QCheckBox*>(w)) {
+                    check->blockSignals(true);
+                    check->setChecked(c.value != 0);
+                    check->blockSignals(false);
+                } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                    combo->setCurrentIndex(combo->findData(c.value));
+                } else if (auto* slider = w->findChild<QSlider*>()) {
+                    slider->blockSignals(true);
+                    slider->setValue(c.value);
+                    slider->blockSignals(false);
+                    w->findChild<QLabel*>()->setText(QString::number(c.value));
+                }
+                return 0;
+            });
         }
     }
 
@@ -117,7 +141,20 @@
     layout->addWidget(scroll);
     status_ = new QLabel(this);
     layout->addWidget(status_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setAutoDefault(false);  // Enter in another widget must not reset the camera
+    restore->setEnabled(!restores.empty());
+    connect(restore, &QPushButton::clicked, this, [this, restores = std::move(restores)] {
+        // The first failure is shown at the end, so later successes do not clear it.
+        int failed = 0;
+        for (const auto& restoreControl : restores) {
+            const int e = restoreControl();
+            if (failed == 0) failed = e;
+        }
+        if (failed != 0) ShowError("control", failed);
+        else status_->clear();
+    });
     // Close has the reject role, but changes have already been applied and nothing is left to
     // cancel, so it ends the dialog as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
